ChooseStr, declared in annotations/era_table.h, has no test next to the era table's other checks. A wrong branch, or a fallback when the chosen text is empty, would go unnoticed. Cover both flag values, empty texts and views into a longer text.

The opening comment says these tests are about the historical era table and the era-year text built from it. The header they include also declares `ChooseStr`, which takes a flag and two `std::string_view` arguments and returns a `std::string`. Its contract is short: it gives `a` when the flag is set, else `b`. No check here pins that contract, so swapped arguments or a special case for empty text could slip in. A failure in the era-year text would probably reveal some such mistakes, but it would not point at the helper itself.

I prefer a direct test to relying on the era texts, because whether those go through `ChooseStr` is a detail of the implementation that still has to be checked. A handful of plain expectations is enough, since there are only two branches. A table of cases would need more declarations than it has rows. The test goes at the end, in the same namespaces, and needs no new include.

Two edge cases deserve attention. The first is that the arguments are views, which need not end at a terminator. I therefore cut both from "first,second,third": `a` is "first" and `b` is "second", and text follows each of them. With the flag set the result must be exactly "first", while code that read on to the terminator would return "first,second,third". With the flag clear the result must be "second". The second edge case is an empty choice. With the flag set, an empty first text and "second", the result must be empty, because the contract describes no fallback. The same holds for an empty second text with the flag clear. An empty text on the side that is not chosen must not matter either.

Today none of these calls is checked in this place; afterwards each has a fixed expected result. `ChooseStr` itself already promises this behaviour, so the program needs no change. The opening comment would become too narrow once the helper is tested here, so I widen it to mention the text helpers declared with the table.

@@ -1,4 +1,5 @@
-// The historical era table and the era-year text built from it.
+// The historical era table, the era-year text built from it, and the text helpers declared with
+// them.
 #include "annotations/era_table.h"
 
 #include <gtest/gtest.h>
@@ -287,5 +288,22 @@
     }
 }
 
+TEST(ChooseStr, GivesTheChosenTextEvenWhenItIsEmpty)
+{
+    // The views are cut from one longer text, so a read past the end of either would show.
+    constexpr std::string_view kTexts = "first,second,third";
+    constexpr std::string_view a = kTexts.substr(0, 5);
+    constexpr std::string_view b = kTexts.substr(6, 6);
+    constexpr std::string_view none = kTexts.substr(0, 0);
+    EXPECT_EQ(ChooseStr(true, a, b), "first");
+    EXPECT_EQ(ChooseStr(false, a, b), "second");
+    // An empty choice stays empty: the other text is no fallback.
+    EXPECT_TRUE(ChooseStr(true, none, b).empty());
+    EXPECT_TRUE(ChooseStr(false, a, none).empty());
+    // An empty text on the other side changes nothing.
+    EXPECT_EQ(ChooseStr(true, a, none), "first");
+    EXPECT_EQ(ChooseStr(false, none, b), "second");
+}
+
 } // namespace
 } // namespace tarnel
